When ReadMarkup refuses converter output, the error says only why. A reason such as "unknown cell begin" fits any cell of any table, so with several tables the reader has to search the whole output for the spot.

Let the error also say where reading stopped: the line in the output, and the table, row and cell being read or last finished, counted from 1. For a bad table head or an unknown cell begin, quote the text at that point, shortened if long. The present reasons stay as the start of the message, and output that reads cleanly still leaves the error empty.

ReadMarkup walks the pieces of the output and gives up at the first one that is out of order. The fail lambda moves the reason into markup.error and returns a copy of the markup. The reason is all the message holds: except for an unknown table piece and text between cells, which are quoted, nothing in it says which piece was refused. The partly filled Markup does come back, but a test that prints only error does not profit from that.

This matters because of how the reader is used. The conversion tests run ReadMarkup over whole outputs and look at read.tables[0], read.tables[1] and read.tables.back(), so one output often holds several tables. The property test reads output with textAfterTables set, and there the shape of the tables is probably not known in advance. In both cases "unknown cell begin" sends the reader through the full text, although the walk knew the exact spot when it stopped.

Everything needed is already at hand when fail runs. The pieces are views into output, so the distance from output.data() to piece.data() is the offset of the piece, and counting line feeds before it gives the line. The state in where tells how deep the walk is, and the sizes of tables, of the rows of the last table and of the cells of its last row give the numbers. So I can derive the place inside fail, and no call to fail has to pass it. New failure cases then get their place without further work.

The alternative is to keep counters beside where and raise them at each begin. That repeats what the vectors already record, and a counter that misses a reset gives a wrong place, which is worse than none. Another option is separate line and table fields in Markup, but those would have to be declared in the header, and every test that prints error would need changing before anyone saw them. Putting the place into the text reaches all of them at once.

The state enum is unnamed and local to ReadMarkup, so a helper cannot take it as a parameter. I give it a name, ReadState, in the unnamed namespace and keep its four enumerators in the same order. The helper Place relies on that order: where >= kInTable means that a table is open, and where >= kInRow means that a row is open too.

A failure can also happen between elements. If the walk is inside a row but in no cell, the useful number is that of the last finished cell, so Place writes "after cell 2" instead of "cell 2". The same wording serves for a finished row and a finished table. When nothing at that level has been read yet, the count is 0 and the level is left out. Numbers start from 1 because the "<table 1>" marker among the outside texts already counts that way, so the message and the marker agree.

Two transitions come too late for this. On a table begin, the table is added to markup.tables, then ReadHead runs, and only afterwards does where become kInTable. On a cell begin, the cell is added before its suffix is checked, and where becomes kInCell after the check. With the present order, a bad head in the first table would be reported as "after table 1", and a bad cell begin as coming after the very cell it belongs to. I set the state before the check in both branches. On success the state at the end of each branch is the same as now, and on failure the walk returns at once, so only Place sees the earlier assignment.

A table head is one long piece, and its line number does not tell which field is wrong. ReadHead takes head by value and consumes it from the front with remove_prefix, so the caller never learns how far it got. If head becomes a reference, the caller's view is left at the unread rest, and one call can quote it for each reason that ReadHead returns. This is less intrusive than attaching the rest to each return inside ReadHead. The argument must then be a named variable, since a temporary does not bind to a non-const reference.

The quotation comes from a small helper, StoppedAt, which shows at most 40 characters and marks a longer rest with "...". An empty rest would give a puzzling pair of quotes, so in that case it says that the end was reached. The unknown cell begin uses the same helper, because there the unexpected suffix is exactly what one wants to see.

Take a first piece at offset 0 whose head is "VERSION(6), COLUMNS(2)". Today error is: head does not start with VERSION(7), COLUMNS( and nothing more. With the change the same words are followed by: at "VERSION(6), COLUMNS(2)" (line 1, table 1). Now take a cell begin with the suffix " JOINED" on line 41, as the second cell of the third row of the second table. Today error is "unknown cell begin"; afterwards it reads: unknown cell begin at " JOINED" (line 41, table 2, row 3, cell 2).

The place follows the reason, so the old wording remains the beginning of the message. A check that compares a complete non-empty error with an exact string would notice the difference; that still has to be checked, though tests that want clean output only need error to be empty. For a failure found after the last piece, at still holds the offset of that last piece, which is a sensible line to name. The line count scans the output once, and only when reading fails.

A test should pin down the two examples above, since they depend on the state being set early. It should also cover a failure between two cells, to fix the "after cell" wording, and one after a finished table. A head rest of exactly 40 characters should appear without "...", and one of 41 characters should be cut. Finally, a clean output with two tables should still give an empty error and the markers "<table 1>" and "<table 2>".

@@ -3,11 +3,12 @@
  * CR LF, and a four-state walk (outside, table, row, cell) checks the order of the table pieces,
  * reads each head into a MarkupTable and gathers cells with their kind and text. Text outside
  * tables is kept in order, with a numbered marker per table, and the first misplaced piece stops
- * the walk with its reason in error. RowPattern and RowPatterns reduce rows to short strings for
- * comparison.
+ * the walk with its reason in error, followed by its place: the line, table, row and cell.
+ * RowPattern and RowPatterns reduce rows to short strings for comparison.
  */
 #include "tests/converter/tables/table_markup.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace sg2prs::testing_tables {
@@ -47,8 +48,41 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// "NAME(value)" fields after the gutters, separated by ", ".
-std::string ReadHead(std::string_view head, MarkupTable& table) {
+// How deep the walk is. The order matters: each state lies inside the one before it.
+enum ReadState { kOutside, kInTable, kInRow, kInCell };
+
+// The longest part of an unread rest that an error quotes.
+constexpr std::size_t kRestShown = 40;
+
+// The unread rest of a piece, quoted to follow a reason: ` at "BOX(ALL"`.
+std::string StoppedAt(std::string_view rest) {
+  if (rest.empty()) return " at its end";
+  std::string quoted = " at \"" + std::string(rest.substr(0, kRestShown));
+  if (rest.size() > kRestShown) quoted += "...";
+  return quoted + '"';
+}
+
+// The place of the piece at offset `at`, to follow a reason: " (line 9, table 1, row 2, after cell
+// 3)". "after" names the last finished element when the walk is not inside one of its kind. All
+// numbers count from 1, as the table markers do.
+std::string Place(std::string_view output, std::size_t at, const Markup& markup, ReadState where) {
+  const std::string_view before = output.substr(0, at);
+  std::string place = " (line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+  // Adds one level and tells whether the walk is inside it, so that the next level applies.
+  auto addLevel = [&place](const char* name, std::size_t count, bool inside) {
+    if (count > 0) place += (inside ? ", " : ", after ") + std::string(name) + ' ' + std::to_string(count);
+    return inside;
+  };
+  if (addLevel("table", markup.tables.size(), where >= kInTable)) {
+    const auto& rows = markup.tables.back().rows;
+    if (addLevel("row", rows.size(), where >= kInRow)) addLevel("cell", rows.back().size(), where == kInCell);
+  }
+  return place + ')';
+}
+
+// "NAME(value)" fields after the gutters, separated by ", ". What is read is taken off the front of
+// head, so after an error head starts where the reading stopped.
+std::string ReadHead(std::string_view& head, MarkupTable& table) {
   // The fields must come in a fixed order: VERSION and COLUMNS, DIMENSION and COLWIDTHS, then the
   // gutters. Whatever follows the gutters is kept whole in headTail and also read field by field.
   if (!StartsWith(head, kHeadStart)) return "head does not start with VERSION(7), COLUMNS(";
@@ -103,19 +137,23 @@
 
 }  // namespace
 
-// fail returns a copy of markup with the reason set, so everything read before the error comes
-// back with it.
+// fail returns a copy of markup with the reason and its place set, so everything read before the
+// error comes back with it.
 Markup ReadMarkup(std::string_view output, bool textAfterTables) {
   Markup markup;
-  enum { kOutside, kInTable, kInRow, kInCell } where = kOutside;
+  ReadState where = kOutside;
   MarkupTable* table = nullptr;
   MarkupCell* cell = nullptr;
   bool cellTextSeen = false;
-  auto fail = [&markup](std::string why) {
-    markup.error = std::move(why);
+  // The offset of the current piece; after the loop, that of the last one.
+  std::size_t at = 0;
+  auto fail = [&](std::string why) {
+    markup.error = std::move(why) + Place(output, at, markup, where);
     return markup;
   };
   for (std::string_view piece : SplitPieces(output)) {
+    // Pieces are views into output, so the distance between the two starts is the offset.
+    at = static_cast<std::size_t>(piece.data() - output.data());
     if (StartsWith(piece, kTableBegin)) {
       if (where != kOutside) return fail("table begins inside a table");
       markup.tables.emplace_back();
@@ -123,10 +161,12 @@
       // grows only as that cell is added, so each pointer is set again right after its vector
       // grows.
       table = &markup.tables.back();
-      if (std::string why = ReadHead(piece.substr(kTableBegin.size()), *table); !why.empty()) return fail(why);
+      // The state changes before the head is read, so an error in the head names this table.
+      where = kInTable;
+      std::string_view head = piece.substr(kTableBegin.size());
+      if (std::string why = ReadHead(head, *table); !why.empty()) return fail(why + StoppedAt(head));
       // Markers count from 1: the first table leaves "<table 1>" among the outside texts.
       markup.outside.push_back("<table " + std::to_string(markup.tables.size()) + ">");
-      where = kInTable;
     } else if (piece == kRowBegin) {
       if (where != kInTable) return fail("row begins outside a table or inside a row");
       table->rows.emplace_back();
@@ -138,14 +178,15 @@
       row.emplace_back();
       cell = &row.back();
       cellTextSeen = false;
+      // As with the table, an error in the begin names this cell.
+      where = kInCell;
       // The cell's text piece follows the begin on its own.
       if (rest == " HJOINED")
         cell->kind = MarkupCell::kHJoined;
       else if (rest == " VJOINED")
         cell->kind = MarkupCell::kVJoined;
       else if (!rest.empty())
-        return fail("unknown cell begin");
-      where = kInCell;
+        return fail("unknown cell begin" + StoppedAt(rest));
     } else if (StartsWith(piece, kCellText)) {
       // A second text piece in the same cell is refused; later non-table pieces count as content.
       if (where != kInCell || cellTextSeen) return fail("cell text outside a cell begin");
